The debug tests pin each behaviour at too few points. The timing probe is never seen raising its maximum step by step. The frame counter is followed through one period only, so nothing shows its minimum and maximum moving apart. The panel's place, gap and shadow are checked at one set of values, and its background at two alphas. One long panel test also carries state from check to check. Please cover these behaviours properly, and give the stored position and the switched-off panel tests of their own, so that a failure points at its cause. Keep every existing expectation.

The existing probe test is built on a reading of 1500, which the maximum cuts to 999, followed by a reading of 20 that cannot lower it. Those two readings prove the limit and the absence of a fall, but they never show the maximum doing its ordinary work. A probe that set its maximum to 999 on its first reading and left it there would satisfy both. What is missing is a run of readings that starts well below the limit.

I therefore want a table of readings: 20, 35, 10, 999 and 1000. The expected maxima are 20, 35, 35, 999 and 999, while `Current` equals the reading each time. The third reading checks that a lower value leaves the maximum alone before the limit is involved. The last two stand on either side of the limit, where an off-by-one error would show. All of this agrees with the comment on the existing test, so it needs no new assumption about `TDebugVar`.

The frame counter has a similar gap. The present test ends after one published period with `GetDisplay()` giving `063/063` and `counter` back at 0. After a single period the current value, the maximum and the minimum are necessarily the same number. If the two extremes were swapped, or simply copied from the current value, that test could not tell.

Three periods with different frame lengths separate them. A period ends once more than 1001 ms have passed. At 36 ms per frame, 27 frames reach 972 ms and 28 reach 1008 ms, so 28 is published. At 16 ms the count is 63, and at 46 ms it is 22, because 21 frames reach only 966 ms and 22 reach 1012 ms. The expected maxima are then 28, 63 and 63, and the minima are 28, 28 and 22.

I choose those frame lengths with some care. The second and third periods begin where an earlier one ended, and the first period overshoots 1001 ms by 7 ms. I do not want the test to depend on whether the counter measures the next period from the moment of publishing or from the nominal end of the last one. Carried over, 7 ms in the second period would give 999 ms after 62 frames. Up to 14 ms in the third would give 980 ms after 21 frames. Neither passes 1001, so the counts are the same under both readings.

To detect the end of a period I use `counter` returning to 0, which the existing test already confirms at publication. A non-zero `framerate` would not serve, because it probably stays set after the first period. The loop also needs a cap, so that a counter that never publishes fails on the frame count and does not hang. A cap of 100 frames is well above the largest expected count, 63.

The panel test has a different problem, namely its shape. It runs the modes in a loop, then reads the output of the last case, then sets pointer, placement and stored position, and finally switches `Debug` off. Its own comment has to explain that the frame-rate case comes last because later checks read it. Adding a case to that table at the wrong place would break unrelated checks, and a failure in the stored-position part is reported under a name about line counts.

I split it by subject: the modes, the place and style, the current values, the stored position, and the switched-off panel. Each test starts from the fixture's own `SetUp`, so no order matters between them. For the stored-position test I keep `GraphicPlacement` at 1, as it is in the present test. That way the existing expectations are checked under the same conditions and I assume nothing about how that mode affects these lines.

The recording members are static because the hook's lambda captures nothing, so stale contents are a real hazard. Today the loop, the switched-off check and the background test each call `Printed.clear()` before `Game->DebugPrint()`. One small helper, `PrintPanel`, should empty the records and then print, so that the clearing cannot be forgotten. I also want the hook to count its calls. The recorded lines are overwritten on each call, so at present two calls in one printing would look exactly like one.

With the count available, each mode can assert one call, and the switched-off panel can assert none. The latter is stronger than `Printed.empty()`, which would also hold if the hook were called with an empty list. The mode table gains the frame-rate-only case without placement, which must also give one line, and a label for the first line of each mode. Since that label is read from `Printed[0]`, the size check before it has to be an `ASSERT_EQ`, so that an empty panel fails cleanly and is never indexed.

For the place, the only present expectation is 5, 95, 12 and 1, which are the values set by the fixture together with the defaults of `DebugImageFontGap` and `DebugShadow`. Fixed numbers in the panel code would pass that. Printing again after changing the four settings to 40, 12, 18 and 0 requires the hook to receive exactly those values. I stay in the frame-rate-only mode for this, because that is where the present expectation is made.

The stored position deserves one more case. Now a pointer at 120, 80 with 100, 90 stored gives differences of 20 and -10. When the pointer stands exactly on the stored position, the difference is 0, and the comment says that a difference is left out only while the stored position is -1. So I expect `Mouse X 100 (Diff = 0)` and `Mouse Y 90 (Diff = 0)`. An implementation that used a zero difference as its sign for "not set" would fail there. The `Stored X` line should also follow the change and read 100.

The background is checked at alphas 0.4 and 0, giving 153 and 255. I add 0.2, which leaves 204, and 1, which leaves 0, so that the shade has to follow the alpha across its range. I also add -0.5, which must leave the screen white, since the test's name promises a background only for a positive alpha. The present check reads only the red channel, so a panel tinted in green or blue would go unnoticed; all three channels should be compared with the same tolerance of 2. The comment about the first and second panel has to speak of any number of cases.

I considered comparing whole panel lines for the probes, such as the text after `Logic   `. The exact format of that text for a timing probe would have to be checked first, so I leave those checks at the labels. Everything else rests on values that the existing expectations or the declared defaults already fix, and the comment at the head of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Debug probes and the debug panel: the timing probe's limited maximum, the
-// frame counter's 1001 ms period, the panel's lines (through the printing
-// entry of the layer table), their number in each mode, and its background.
+// frame counter's 1001 ms period and its extremes over several periods, the
+// panel's lines (through the printing entry of the layer table), their number
+// in each mode, their place, and the panel's background.
 #include "core/debugvar.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     // The lambda captures nothing, so it can store only into static members; these outlive a test,
     // which is why SetUp clears the lines first.
     LayerHooks.DebugPanelPrint = [](const std::vector<TString>& lines, int x, int y, int gap, int shadow) {
+      ++PrintCalls;
       Printed = lines;
       PrintedAt = {x, y, gap, shadow};
       return 0;
@@ -49,12 +51,38 @@
     }
     return u"<missing>";
   }
+  // Empties the records before printing, so what they hold afterwards comes from this printing.
+  static void PrintPanel() {
+    PrintCalls = 0;
+    Printed.clear();
+    PrintedAt.clear();
+    Game->DebugPrint();
+  }
+  static int PrintCalls;
   static std::vector<TString> Printed;
   static std::vector<int> PrintedAt;
 };
 
 std::vector<TString> DebugTest::Printed;
 std::vector<int> DebugTest::PrintedAt;
+int DebugTest::PrintCalls = 0;
+
+// Only a higher reading moves the maximum, and 999 is the last value it can take.
+TEST_F(DebugTest, TimingProbeMaximumFollowsHigherReadingsUpToTheLimit) {
+  TDebugVar probe;
+  probe.Init();
+  struct Reading {
+    int ms, maximum;
+  };
+  const Reading readings[] = {{20, 20}, {35, 35}, {10, 35}, {999, 999}, {1000, 999}};
+  for (const Reading& r : readings) {
+    probe.Start();
+    platform::test::AdvanceClock(r.ms);
+    probe.Calc();
+    EXPECT_EQ(probe.Current, r.ms);
+    EXPECT_EQ(probe.maximum, r.maximum) << r.ms;
+  }
+}
 
 // A reading of 1500 is kept as it is while the maximum stops at 999. The later 20 replaces the
 // current value but cannot lower the maximum.
@@ -94,26 +122,66 @@
   EXPECT_EQ(fps.GetDisplay(), u"FPS     063/063");
 }
 
+// Periods of different speed move the maximum and the minimum apart. Each ends with the first frame
+// past 1001 ms: 28 * 36 = 1008, 63 * 16 = 1008 and 22 * 46 = 1012.
+TEST_F(DebugTest, FrameCounterKeepsItsExtremesOverSeveralPeriods) {
+  TFPSCounter fps;
+  fps.Init();
+  struct Period {
+    int frameMs, frames, maximum, minimum;
+  };
+  const Period periods[] = {{36, 28, 28, 28}, {16, 63, 63, 28}, {46, 22, 63, 22}};
+  for (const Period& p : periods) {
+    int frames = 0;
+    // Publishing sets the counter back to 0; the limit of 100 frames keeps the loop finite.
+    do {
+      platform::test::AdvanceClock(p.frameMs);
+      fps.Calc();
+      ++frames;
+    } while (fps.counter != 0 && frames < 100);
+    EXPECT_EQ(frames, p.frames);
+    EXPECT_EQ(fps.Current, p.frames);
+    EXPECT_EQ(fps.maximum, p.maximum) << p.frameMs;
+    EXPECT_EQ(fps.minimum, p.minimum) << p.frameMs;
+  }
+}
+
 // Graphic placement adds two lines to the 37, and showing the frame rate only cuts the panel to
-// one line even with placement on. That case comes last because the checks right after the loop
-// read its output.
+// one line with placement on or off. Each mode hands over its lines in a single call.
 TEST_F(DebugTest, PanelLinesAndTheirNumberInEachMode) {
   struct Case {
     int fpsOnly, graphicPlacement;
     size_t lines;
-  };
-  const Case cases[] = {{0, 0, 37}, {0, 1, 39}, {1, 1, 1}};
+    TString firstLabel;
+  };
+  const Case cases[] = {{0, 0, 37, u"Logic   "},
+                        {0, 1, 39, u"Logic   "},
+                        {1, 0, 1, u"FPS     "},
+                        {1, 1, 1, u"FPS     "}};
   for (const Case& c : cases) {
     Game->DebugShowFPSOnly = c.fpsOnly;
     Game->GraphicPlacement = c.graphicPlacement;
-    Printed.clear();
-    Game->DebugPrint();
-    EXPECT_EQ(Printed.size(), c.lines);
-  }
-  EXPECT_EQ(Printed[0].substr(0, 8), u"FPS     ");
+    PrintPanel();
+    EXPECT_EQ(PrintCalls, 1);
+    ASSERT_EQ(Printed.size(), c.lines);
+    EXPECT_EQ(Printed[0].substr(0, 8), c.firstLabel);
+  }
+}
+
+TEST_F(DebugTest, PanelPlaceGapAndShadowFollowTheSettings) {
+  Game->DebugShowFPSOnly = 1;
+  Game->GraphicPlacement = 1;
+  PrintPanel();
   EXPECT_EQ(PrintedAt, (std::vector<int>{5, 95, 12, 1}));
-
-  Game->DebugShowFPSOnly = 0;
+  Game->DebugDisplayX = 40;
+  Game->DebugDisplayY = 12;
+  Game->DebugImageFontGap = 18;
+  Game->DebugShadow = 0;
+  PrintPanel();
+  EXPECT_EQ(PrintedAt, (std::vector<int>{40, 12, 18, 0}));
+}
+
+TEST_F(DebugTest, PanelLinesShowTheCurrentValues) {
   Game->GraphicPlacement = 1;
   Game->SetGP(7, -3);
   Game->Debug3 = 0.1f;
@@ -129,19 +197,30 @@
   EXPECT_EQ(Line(u"GP Y"), u"GP Y    -3");
   EXPECT_EQ(Line(u"Stored X"), u"Stored X -1");
   EXPECT_EQ(Line(u"Win Mem ").find(u"."), TString::npos);
-  // While the stored position is -1 no difference is shown. Once set, the lines add current minus
-  // stored: 120 - 100 = 20 and 80 - 90 = -10.
+}
+
+// While the stored position is -1 no difference is shown. Once set, the lines add current minus
+// stored: 120 - 100 = 20 and 80 - 90 = -10, and 0 with the pointer on the stored position.
+TEST_F(DebugTest, PanelShowsTheDifferenceFromTheStoredPosition) {
+  Game->GraphicPlacement = 1;
   Game->storedX = 100;
   Game->storedY = 90;
-  Game->DebugPrint();
+  Pointer(120, 80);
+  PrintPanel();
   EXPECT_EQ(Line(u"Mouse X"), u"Mouse X 120 (Diff = 20)");
   EXPECT_EQ(Line(u"Mouse Y"), u"Mouse Y 80 (Diff = -10)");
-
-  // With Debug at 0 nothing reaches the hook, so the old lines must be cleared first or they would
-  // still be found below.
-  Printed.clear();
+  EXPECT_EQ(Line(u"Stored X"), u"Stored X 100");
+  Pointer(100, 90);
+  PrintPanel();
+  EXPECT_EQ(Line(u"Mouse X"), u"Mouse X 100 (Diff = 0)");
+  EXPECT_EQ(Line(u"Mouse Y"), u"Mouse Y 90 (Diff = 0)");
+}
+
+// With Debug at 0 nothing reaches the hook, not even an empty list.
+TEST_F(DebugTest, NothingIsPrintedWithDebugOff) {
   Game->Debug = 0;
-  Game->DebugPrint();
+  PrintPanel();
+  EXPECT_EQ(PrintCalls, 0);
   EXPECT_TRUE(Printed.empty());
 }
 
@@ -151,18 +230,20 @@
     float panel;
     int grey;
   };
-  // Black at 0.4 over white leaves 60 per cent.
-  const Case cases[] = {{0.4f, 153}, {0.0f, 255}};
+  // Black over white leaves 80 per cent at 0.2, 60 per cent at 0.4 and nothing at 1.
+  const Case cases[] = {{0.2f, 204}, {0.4f, 153}, {1.0f, 0}, {0.0f, 255}, {-0.5f, 255}};
   for (const Case& c : cases) {
     Game->DebugPanel = c.panel;
-    // A fresh white screen for each case keeps the first panel's darkening out of the second.
-    // Column 300 lies inside the panel and 360 outside it, so the latter stays white both times.
+    // A fresh white screen for each case keeps one panel's darkening out of the next.
+    // Column 300 lies inside the panel and 360 outside it, so the latter stays white every time.
     platform::SetClearColour(255, 255, 255);
     platform::Clear();
-    Printed.clear();
-    Game->DebugPrint();
+    PrintPanel();
     EXPECT_FALSE(Printed.empty());  // the text is printed either way
-    EXPECT_NEAR(platform::PixelR(Pixel(300, 200)), c.grey, 2) << c.panel;
+    const auto inside = Pixel(300, 200);
+    EXPECT_NEAR(platform::PixelR(inside), c.grey, 2) << c.panel;
+    EXPECT_NEAR(platform::PixelG(inside), c.grey, 2) << c.panel;
+    EXPECT_NEAR(platform::PixelB(inside), c.grey, 2) << c.panel;
     EXPECT_EQ(Pixel(360, 200) & 0xFFFFFF, 0xFFFFFFu);
   }
 }
